The translator gets its language only if a host happens to be connected when the first text is requested. If a text is needed earlier, no dictionary is ever selected, and the user sees bare keys such as "Caption" even after the host connects. A later change of the host's language is ignored in the same way. Texts should be in the language of the currently connected host, whenever it connects and whenever its language changes. Without a host, the translator should keep the language it last had. A language that cannot be selected must not be requested again for each text.

GetTranslator does two different jobs inside one `if (!g_translator)` block. It creates the translator and loads the dictionary folder, which has to happen once. It also passes the host's language to SelectDictionary, which depends on the state of the host at that moment. Because both sit behind the same condition, the language is decided on the first call and never again. The comment in that block says so itself: only a translator made while a host is connected learns its language.

The consequence is severe for a small ordering difference. The translator's interface says that Lookup raises error 5 when no dictionary is selected, and GetText answers any failure with the bare key. A single text requested before the connection is therefore enough to leave the add-in showing keys until the library is unloaded. The application context explicitly allows working without a host, for the test form, so a first call without one is a legitimate state.

Suppose GetText is called for the key "Caption" with no host, and a host with the language "de" connects afterwards. Under the present lines, the first call creates the translator and skips SelectDictionary because GetApplication returns null. The second call finds g_translator set, skips the whole block and returns a translator without a dictionary, so the caller gets "Caption" again. With the new lines, the first call behaves the same, but the second sees the language "de" while g_language has no value, and calls SelectDictionary with kDictionary and "de" before returning. The lookup then runs against the German dictionary, if one is installed.

The second case is a host that starts with "de" and later reports "en". Today the translator stays with "de", because nothing reads Language again. With the new lines, the next GetTranslator call compares "en" with the stored "de", finds a difference and selects the dictionary for "en". A text that is already displayed does not change by itself; only texts requested from then on use the new language. I consider that the right limit here, since GetTranslator supplies texts and does not own the widgets.

I split the work into createTranslator, which keeps the once-only part, and followHostLanguage, which runs on every successful GetTranslator call. One alternative is to release the translator when a host connects, so that the existing block runs again. That would invalidate the raw pointer that GetTranslator hands out, and it would reload the folder just to change a language. Another is to have the code that stores the application notify the translator. That would cover the connection but not a later language change, and it would spread the rule over two places.

Checking on each call costs one GetApplication call, one Language call and a string comparison. Calling SelectDictionary every time would be simpler, but it may load a dictionary file, and forms request many texts in a row. So I remember the last requested language in g_language. It is a std::optional because an empty string is a value the host could return, and today such a language is still passed to SelectDictionary. With a plain QString, an empty language would look the same as no language requested yet, and that call would silently disappear.

Failures need some care. If SelectDictionary throws today, the translator is already stored, so the exception leaves GetTranslator once and later calls simply return the translator. I keep that behaviour by assigning g_language before the call. A language that cannot be selected is then tried once, not for every label on a form, and it is tried again only after the host has reported a different one. When the host is disconnected, followHostLanguage returns early, and the translator keeps the dictionary it has.

ResetTranslatorForTests has to clear g_language together with g_translator. Otherwise a fresh translator would meet a remembered "de", conclude that nothing had changed and never get a dictionary. The end-to-end window layout test relies on the reset to pick the dictionary anew, so forgetting this would break it. Nothing else changes for callers: the signature is the same, and null is still returned when the class cannot be created or the object is not an ITranslator.

A test should use a translator that records its SelectDictionary calls. It should request a text without a host, connect one with "de", and expect exactly one selection for "de" however many texts follow. Changing the language to "en" should add one more selection, and disconnecting should add none. A translator that throws from SelectDictionary should be asked only once for the same language. One thing still has to be checked: whether an existing test asserts that a translator made without a host stays without a language, because that expectation would contradict the wanted behaviour.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace Brimble::ResourceManager {
 
@@ -18,6 +19,9 @@
 
 // The one translator, created on first use and kept while the library is loaded.
 std::unique_ptr<QObject> g_translator;
+
+// The language last requested from the translator; no value before the first request.
+std::optional<QString> g_language;
 
 // An address inside this library, to find the library's own file.
 const char g_moduleAnchor = 0;
@@ -31,28 +35,50 @@
                                     QStringLiteral("/translation"));
 }
 
+// Sets up g_translator with the add-in's dictionaries, but without a language.
+// Null when the host's translator class cannot be created.
+Corvane::Host::ITranslator *createTranslator()
+{
+    std::unique_ptr<QObject> created;
+    try {
+        created = Corvane::Platform::ComponentRegistry::instance().create(
+            QLatin1String(Corvane::Host::ClassId::Translator));
+    } catch (const Corvane::Platform::RuntimeError &) {
+        return nullptr;
+    }
+    auto *translator = qobject_cast<Corvane::Host::ITranslator *>(created.get());
+    if (!translator)
+        return nullptr;
+    g_translator = std::move(created);
+    translator->LoadFolder(translationFolder());
+    return translator;
+}
+
+// Selects the dictionary of the connected host's language when that language
+// has changed. Without a host the translator keeps the dictionary it has.
+void followHostLanguage(Corvane::Host::ITranslator &translator)
+{
+    Corvane::Host::IApplication *application = ApplicationManager::GetApplication();
+    if (!application)
+        return;
+    const QString language = application->Language();
+    if (g_language && *g_language == language)
+        return;
+    // Stored first, so that a language that fails is not requested for every text.
+    g_language = language;
+    translator.SelectDictionary(kDictionary, language);
+}
+
 } // namespace
 
 Corvane::Host::ITranslator *GetTranslator()
 {
-    if (!g_translator) {
-        std::unique_ptr<QObject> created;
-        try {
-            created = Corvane::Platform::ComponentRegistry::instance().create(
-                QLatin1String(Corvane::Host::ClassId::Translator));
-        } catch (const Corvane::Platform::RuntimeError &) {
-            return nullptr;
-        }
-        auto *translator = qobject_cast<Corvane::Host::ITranslator *>(created.get());
-        if (!translator)
-            return nullptr;
-        g_translator = std::move(created);
-        translator->LoadFolder(translationFolder());
-        // Only a translator made while a host is connected learns its language.
-        if (Corvane::Host::IApplication *application = ApplicationManager::GetApplication())
-            translator->SelectDictionary(kDictionary, application->Language());
-    }
-    return qobject_cast<Corvane::Host::ITranslator *>(g_translator.get());
+    auto *translator = g_translator
+        ? qobject_cast<Corvane::Host::ITranslator *>(g_translator.get())
+        : createTranslator();
+    if (translator)
+        followHostLanguage(*translator);
+    return translator;
 }
 
 QString GetText(const QString &key, const QString &section)
@@ -78,6 +104,7 @@
 void ResetTranslatorForTests()
 {
     g_translator.reset();
+    g_language.reset();
 }
 
 } // namespace Brimble::ResourceManager
